In the print set-up dialog, the drawn sheets are the only labels of the two orientation buttons, but they do nothing. A click on a drawing is lost, so the user has to hit the small round button. The drawings also look the same for A4 and A3, so they say nothing about the chosen paper.

A left click on a drawing should choose its orientation and behave like a click on the button itself. Both drawings should show a larger sheet while A3 is chosen. The dialog must still open on upright A4, with today's drawings.

The orientation group has two radio buttons created with an empty `QString()`, and a comment there says that the drawing beside each one is its label. The drawing comes from `Dibujo`, which paints a pixmap, puts it in a plain `QLabel` and returns that label. Nothing ties the label to the button it describes, so the relation exists only in the grid positions and in the comment.

This has a practical cost. When a radio button has text, the text belongs to the button and a click on it chooses the option. Here the meaning of the option is in a separate widget, and a plain `QLabel` showing a pixmap does nothing with a click. The user sees a picture of a lying sheet, clicks it, and the choice stays where it was.

The second gap is in the picture itself. For the picture, `Dibujo` receives only the `horizontal` flag, and `caja` is either `QRect(9, 3, 22, 32)` or `QRect(4, 10, 32, 22)`. The paper never enters the calculation, so choosing A3 leaves the same two 22 by 32 sheets on screen. I treat both gaps as one piece of work, because both come from the drawing knowing neither its button nor the paper.

One way to make the picture clickable is to set it as the icon of the radio button. That would remove the two labels named `fcImageBtn1` and `fcImageBtn2`, and windows in this program are translated by looking widgets up by object name. It would also change the layout of the group. I prefer to keep two labels with the same names in the same grid cells and give them behaviour.

So `Dibujo` becomes a small class derived from `QLabel`, local to this file. It keeps a pointer to its radio button and its direction. It declares no signals or slots, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees it as an ordinary `QLabel`. The painting moves to `DibujarHoja`, which returns a pixmap, because the picture now has to be made more than once.

Choosing on the mouse press alone would be shorter, but it would not match a real button, where the user can press, change their mind, move away and release. I therefore handle press, move and release. The press calls `setDown(true)` on the radio button, the move sets that state according to whether the pointer is inside the label, and the release clears it and calls `click()` only if the pointer is still inside. The press also gives the button the focus, so that the arrow keys continue from there.

Calling `click()` is better than calling `setChecked(true)`, because it goes through the button's normal path, including its `clicked` signal. A click on the drawing of an option that is already chosen does no harm: the buttons are in an exclusive `QButtonGroup`, so a checked one stays checked. Buttons other than the left one go to the `QLabel` handlers, as they do today. A double click needs no handler of its own, because `QWidget` treats the second press as an ordinary press by default.

The sensitive area is the whole rectangle of the label, not only the painted sheet. The pixmap is 40 by 40 and transparent around the sheet, and the grid may give the label some extra room. Requiring the white area would bring back part of the problem, since a click just beside the small sheet would again be lost.

For the paper I add `CajaHoja`, which gives the rectangle for each paper and direction. The A4 rectangles stay exactly as they are, so the dialog opens with today's pictures. A3 uses `QRect(6, 1, 27, 38)` upright and `QRect(1, 6, 38, 27)` lying. `drawRect` with a one-pixel pen reaches one pixel past the width and height, so the upright A3 outline ends at x 33 and y 39, which is the last row of the pixmap.

True scale would make the A3 sheet about 1.41 times as large as the A4 one, roughly 31 by 45 next to 22 by 32. That does not fit in 40 pixels. I could enlarge the pixmap, but the window is small and its layout would grow. I could also shrink A4, but then the opening picture would change. A clearly larger sheet is enough to tell the two papers apart, and the comment says that the difference is less than the real one.

The loop that draws the strokes needs no change, because it works from `caja`. Upright A4 still gives six strokes, from y 8 to 28, and lying A4 four, from 15 to 27. Upright A3 starts at y 6 and continues while y is below 35, which gives eight strokes, the last at 34. Lying A3 gives five, from 11 to 27. The comment above the loop has to give the new counts.

The drawings must be refreshed when the paper changes. Connecting to `toggled` of `a3_` covers both directions: the pair is exclusive, so choosing A4 unchecks `a3_` and the signal fires then too. The slot asks `Papel()` for the current paper, so no second copy of the choice appears. The same lambda runs once in the constructor to paint the first pictures. The lambda holds the two label pointers, so the class needs no new members and its header stays as it is.

Take a user who opens the dialog, clicks the lying sheet and accepts. Today the click has no effect, and `ConfigurarImpresion` writes `Orientacion::Vertical` into the sheet. With the new class, the release inside `fcImageBtn2` clicks `horizontal_`, and the result is `Orientacion::Horizontal`. If the same user chooses A3, the lying sheet goes to 38 by 27 pixels in the new version, where today it stays at 32 by 22. `MarcoLista::PreparacionImpresion` keeps receiving the same kind of answer through the same function.

A test can build `TFormConfImp`, find `fcImageBtn2` by name, send it a left press and release, and expect `Orientacion()` to be `Horizontal`. A click on `fcImageBtn1` should bring back `Vertical`. Two more cases matter: a press inside with a release outside must leave the orientation alone, and a right click must choose nothing. For the paper, the image of each label should differ between A4 and A3, and should equal the first one again after returning to A4.

@@ -2,7 +2,8 @@
  * Asks for paper size and orientation in a small modal dialog and writes the answer into the
  * caller's sheet. ConfigurarImpresion builds the dialog, translates it, runs it and reads it back
  * through Papel and Orientacion. The radio buttons hold the choice themselves, so the dialog keeps
- * no separate copy of it.
+ * no separate copy of it. The sheets drawn beside the orientation buttons take part in the choice:
+ * a click on one chooses its orientation, and both are drawn larger while A3 is chosen.
  */
 #include "printing/imprimir.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,27 +25,74 @@
 
 namespace {
 
-// A sheet drawn upright or lying, over its orientation choice.
-QLabel* Dibujo(QWidget* padre, const char* nombre, bool horizontal) {
+// Where the sheet stands in the 40 by 40 pixmap of its drawing: 22 by 32 pixels for A4 and 27 by 38
+// for A3, turned for the lying one. A3 is drawn larger by less than it really is, since at true
+// scale it would not fit in the pixmap.
+QRect CajaHoja(informe::Papel papel, bool horizontal) {
+    if (papel == informe::Papel::A3) return horizontal ? QRect(1, 6, 38, 27) : QRect(6, 1, 27, 38);
+    return horizontal ? QRect(4, 10, 32, 22) : QRect(9, 3, 22, 32);
+}
+
+// A sheet of the given paper, drawn upright or lying.
+QPixmap DibujarHoja(informe::Papel papel, bool horizontal) {
     QPixmap hoja(40, 40);
     hoja.fill(Qt::transparent);
     QPainter p(&hoja);
-    // Both sheets are 22 by 32 pixels, turned for the lying one, and fit in the 40 by 40 pixmap.
-    const QRect caja = horizontal ? QRect(4, 10, 32, 22) : QRect(9, 3, 22, 32);
+    const QRect caja = CajaHoja(papel, horizontal);
     p.fillRect(caja, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(caja);
-    // The strokes imitate text, 4 pixels apart: the upright sheet gets six, from y 8 to 28, and
-    // the lying one four, from 15 to 27.
+    // The strokes imitate text, 4 pixels apart, so the larger sheet gets more of them: the upright
+    // one has six on A4 and eight on A3, and the lying one four and five.
     for (int y = caja.top() + 5; y < caja.bottom() - 3; y += 4) p.drawLine(caja.left() + 4, y, caja.right() - 4, y);
-    // Painting has to end before the pixmap is handed to the label, since the painter is still
-    // active on it until then.
+    // Painting has to end before the pixmap is returned, since the painter is still active on it
+    // until then.
     p.end();
-    auto* l = new QLabel(padre);
-    l->setObjectName(QString::fromLatin1(nombre));
-    l->setPixmap(hoja);
-    return l;
-}
+    return hoja;
+}
+
+// The drawing that serves as the label of an orientation button. A left click on it counts as one
+// on the button and goes the same way: the button looks pressed while the mouse is held over the
+// drawing, and releasing the mouse elsewhere chooses nothing.
+class Dibujo : public QLabel {
+public:
+    Dibujo(QGroupBox* grupo, QRadioButton* boton, const char* nombre, bool horizontal)
+        : QLabel(grupo), boton_(boton), horizontal_(horizontal) {
+        setObjectName(QString::fromLatin1(nombre));
+    }
+
+    // Draws the sheet in the size that stands for `papel`.
+    void Mostrar(informe::Papel papel) { setPixmap(DibujarHoja(papel, horizontal_)); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // With the focus on the button, the arrow keys go on from it.
+        boton_->setFocus(Qt::MouseFocusReason);
+        boton_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) boton_->setDown(rect().contains(e->pos()));
+        else QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        boton_->setDown(false);
+        if (rect().contains(e->pos())) boton_->click();
+    }
+
+private:
+    QRadioButton* boton_;
+    bool horizontal_;
+};
 
 QGroupBox* Grupo(QWidget* padre, const char* nombre, const QString& titulo) {
     auto* g = new QGroupBox(titulo, padre);
@@ -67,7 +116,8 @@
 
 // Widgets are created with a Qt parent and are destroyed with the dialog. Just a3_ and horizontal_
 // are kept as members: each pair is exclusive and starts with one option checked, so one button of
-// the pair tells which is chosen.
+// the pair tells which is chosen. The drawings need no member either: the connection that redraws
+// them holds them.
 TFormConfImp::TFormConfImp(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FormConfImp"));
     setWindowTitle(QStringLiteral("Imprimir en "));
@@ -94,15 +144,25 @@
     QGroupBox* orienta = Grupo(panel, "RGOrienta", QString::fromUtf8("Orientaci\u00F3n"));
     auto* orientaciones = new QButtonGroup(orienta);
     // The orientation buttons have no text: the drawing placed beside each one in the grid is its
-    // label.
+    // label and passes its clicks on to it.
     QRadioButton* vertical = Opcion(orienta, orientaciones, "Vertical", QString());
     horizontal_ = Opcion(orienta, orientaciones, "Horizontal", QString());
     auto* filaOrienta = new QGridLayout(orienta);
     filaOrienta->addWidget(vertical, 0, 0);
-    filaOrienta->addWidget(Dibujo(orienta, "fcImageBtn1", false), 0, 1);
+    auto* dibujoVertical = new Dibujo(orienta, vertical, "fcImageBtn1", false);
+    filaOrienta->addWidget(dibujoVertical, 0, 1);
     filaOrienta->addWidget(horizontal_, 0, 2);
-    filaOrienta->addWidget(Dibujo(orienta, "fcImageBtn2", true), 0, 3);
+    auto* dibujoHorizontal = new Dibujo(orienta, horizontal_, "fcImageBtn2", true);
+    filaOrienta->addWidget(dibujoHorizontal, 0, 3);
     vertical->setChecked(true);
+    // The paper pair is exclusive, so a3_ changes whichever of the two is chosen and its signal
+    // alone keeps both drawings up to date.
+    const auto dibujar = [this, dibujoVertical, dibujoHorizontal] {
+        dibujoVertical->Mostrar(Papel());
+        dibujoHorizontal->Mostrar(Papel());
+    };
+    connect(a3_, &QRadioButton::toggled, this, dibujar);
+    dibujar();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), panel);
     ok->setObjectName(QStringLiteral("BOK"));
